In the report tests, the checks for pieces of markup in the large-figure tables, the escaping cases and the two built-in templates each write out a raw search and compare the resulting position with `npos`. When such a check fails, it reports two numbers, which says little about the page. The template test also collects repeated matches by hand in two different ways.

Please remove this repetition so that these checks state plainly what must or must not be present, and so that a failure gives the markup concerned. Every existing expectation must stay as strict as it is now.

These tests ask a simple question over and over: does this text hold that piece of markup? The present lines express it as `EXPECT_NE(x.find("..."), std::string::npos)` for presence and `EXPECT_EQ` with the same operands for absence. The difference between "must be there" and "must not be there" therefore rests on NE against EQ, at the far end of the line from `npos`. In the test that compares `patt` with `patt7`, a dozen presence checks surround a single absence check, and that one is easy to misread.

The failure output is the second weakness. googletest prints the two compared values, and here both are positions. If `parts->summaryTable` lacks `<b>178956992.20</b>`, `find` returns `npos`, so on a 64-bit build the message compares 18446744073709551615 with itself. The source expression is printed too, but the values add nothing to it. For an absence check the message gives a position against that same large number, and the reader has to work out that the small number means the text was found.

I want a predicate that returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would only report false where true was expected, which is no better than today. An `AssertionResult` carries its own message, and googletest includes it in the failure of either `EXPECT_TRUE` or `EXPECT_FALSE`. I call it `Contains`, with the text first and the part second, so a check reads in the same order as the present `text.find(part)`.

Both outcomes need a message, because the predicate is used in both directions. When the part is missing, the message gives the part and the number of bytes searched. When it is present, the message gives the part and the position where it starts. The success message matters only when an `EXPECT_FALSE` fails, but that is exactly when a reader wants to know where the unwanted markup stands.

Taking the summary example again, a missing `<b>178956992.20</b>` makes the new check say that there is no such text in so many bytes, with the part written out. For the absence check on `<script`, suppose the searched text were the seven characters `<script` alone. Today the failure would compare 0 with `npos`; the new message says that `<script` is at 0. In both examples the verdict is the same before and after, and only the explanation changes.

The byte count earns its place for the templates. `Template` ends with `text.value_or(std::string_view())`, so a missing resource is searched as an empty view. Each presence check made on it then fails, and a message that mentions 0 bytes points at the missing resource at once instead of suggesting that one heading or colour has changed.

googletest already has `IsSubstring`, and I considered using it through `EXPECT_PRED_FORMAT2`. It takes the needle first and works on `std::string`, while the templates are `std::string_view` values that do not convert to `std::string` implicitly. Every template check would need an explicit conversion, and the line would be no shorter. A matcher from gmock would read well, but the file includes only `gtest/gtest.h`, and whether the test target links gmock would still have to be checked. A small local function avoids both questions.

Parameters of type `std::string_view` fit all the arguments in use. `parts->unitsTable`, `parts->yearsTable`, `parts->summaryTable` and `*page` are strings and convert implicitly, and the templates are views already. In the loop over the link states, the part is a temporary string built from `state`. It lives until the end of the full expression, and the message copies the characters it needs, so nothing is left pointing at freed memory.

The template test has a related repetition, because it looks for several occurrences of a text in two ways. For the `Content-Type` element it finds `first`, then searches again from `first + 1` for `second`, and asserts each against `npos`. For the slots it runs its own loop that steps two characters past each `%s`. Both are the same operation, listing where a part occurs, so I want one function for it, `PositionsOf`, which advances by the length of the part.

For the slots this gives the same vector as the loop, since the length of `%s` is 2. A text of `%s%s%s%s` gives 0, 2, 4 and 6 both ways, and the assertion that there are four slots stays. For the `Content-Type` element the step becomes the element's full length instead of 1. That cannot skip a copy: the element has its only `<` at its start, so two copies cannot overlap. An empty part would make the loop run forever, because the position would never advance. No call passes one, and the comment states the requirement.

With the positions in a vector, the two assertions against `npos` become one: `metas.size()` must be at least 2. That is equivalent, because `first` and `second` are both valid exactly when there are two copies. It has to be an `ASSERT`, as now, since `metas[0]` and `metas[1]` are read just below. I use at least 2 and not exactly 2 because the present lines accept a further copy, and a refactoring should neither tighten nor loosen that. The ordering checks against `title` and `styleEnd` keep their operands.

I keep `find` where the position itself is what the test needs. `title` and `styleEnd` feed comparisons of order, so a yes or no answer would not serve them. The presence checks, by contrast, never use the position they compute, and this is the dividing line I follow when deciding which calls to change.

The expected texts must not change by a single byte. In the `patt` checks, two long literals are split at another point so that the lines stay within a sensible width, but adjacent literals are joined by the compiler and the resulting strings are the same. In the check for several escaped cells, the four pieces are the same and only their indentation moves. The trailing `<< name` and `<< state` also remain, because `Contains` knows the text and the part but not which template is being examined.

What needs care in review is the polarity of each check. `EXPECT_NE` with `npos` must become `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` must become `EXPECT_FALSE`. In these lines the absence checks are the two on the page, for `<script` and for the unescaped bold tag, and the one for the empty paragraph in `patt7`. I see no need for separate tests of the two helpers: each is a few lines long, and the existing checks exercise `Contains` in both directions and `PositionsOf` with both kinds of part. No program code is involved, so what the report produces cannot be affected.

@@ -38,6 +38,25 @@
     const std::optional<std::string_view> text = EmbeddedResource(name);
     EXPECT_TRUE(text.has_value()) << name;
     return text.value_or(std::string_view());
+}
+
+// Tells whether `text` holds `part`. Both results carry a message, so a failed check gives the
+// markup it is about, with its position or the amount of text searched, not two bare numbers.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    const size_t at = text.find(part);
+    if (at == std::string_view::npos)
+        return ::testing::AssertionFailure()
+               << "no \"" << part << "\" in " << text.size() << " bytes";
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is at " << at;
+}
+
+// Lists where `part` (which must not be empty) stands in `text`, in order and without overlap.
+std::vector<size_t> PositionsOf(std::string_view text, std::string_view part) {
+    std::vector<size_t> positions;
+    for (size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        positions.push_back(at);
+    return positions;
 }
 
 // The summary is defined as a printf format; the writer must give exactly its output.
@@ -207,9 +226,9 @@
     ASSERT_TRUE(parts);
     // The unit row, the year row and the summary each keep the service's .20 next to the large
     // hardship.
-    EXPECT_NE(parts->unitsTable.find("<center>178956976.20</center>"), std::string::npos);
-    EXPECT_NE(parts->yearsTable.find("<center>178956992.20</center>"), std::string::npos);
-    EXPECT_NE(parts->summaryTable.find("<b>178956992.20</b>"), std::string::npos);
+    EXPECT_TRUE(Contains(parts->unitsTable, "<center>178956976.20</center>"));
+    EXPECT_TRUE(Contains(parts->yearsTable, "<center>178956992.20</center>"));
+    EXPECT_TRUE(Contains(parts->summaryTable, "<b>178956992.20</b>"));
 }
 
 TEST(ReportFragments, SummaryIsWhatItsFormatStringPrints) {
@@ -308,15 +327,13 @@
     // The teacher at position 2 has markup in its name and in a school.
     const auto page = BuildReportPage(*doc, 2, Template("patt7"), false);
     ASSERT_TRUE(page);
-    EXPECT_NE(page->find("<p class=\"style1\">Ο &lt;b&gt;Νίκος&lt;/b&gt; &amp; "
-                         "&quot;Σια&quot;</p>"),
-              std::string::npos);
-    EXPECT_NE(page->find("\t<td>Σχολή &lt;script&gt;alert(1)&lt;/script&gt; &amp; Co</td>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(*page, "<p class=\"style1\">Ο &lt;b&gt;Νίκος&lt;/b&gt; &amp; "
+                                "&quot;Σια&quot;</p>"));
+    EXPECT_TRUE(Contains(*page, "\t<td>Σχολή &lt;script&gt;alert(1)&lt;/script&gt; &amp; Co</td>"));
     // No "<script" occurs anywhere in the page, the template included, so any such text would have
     // had to come from the data.
-    EXPECT_EQ(page->find("<script"), std::string::npos);
-    EXPECT_EQ(page->find("<b>Νίκος"), std::string::npos);
+    EXPECT_FALSE(Contains(*page, "<script"));
+    EXPECT_FALSE(Contains(*page, "<b>Νίκος"));
 
     // Every value here holds a markup character, including the period name and the numeric fields.
     XmlDocument quirky("<root><u n=\"a\"><y n=\"&lt;i&gt;2010\"><test t=\"&quot;x&quot;\" "
@@ -327,13 +344,13 @@
     ASSERT_TRUE(parts);
     // Each value is escaped in its own cell, with the period name escaped inside the bold tags of
     // the first row.
-    EXPECT_NE(parts->unitsTable.find("<td><b>&lt;i&gt;2010</b></td>\r\n\t<td>s</td>\r\n"
-                                     "\t<td>&quot;x&quot;</td>\r\n\t<td><center>&lt;1</center>"
-                                     "</td>\r\n\t<td><center>&amp;</center></td>\r\n\t<td>"
-                                     "<center>5&gt;</center></td>\r\n\t<td><center>2&quot;"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(parts->unitsTable,
+                         "<td><b>&lt;i&gt;2010</b></td>\r\n\t<td>s</td>\r\n"
+                         "\t<td>&quot;x&quot;</td>\r\n\t<td><center>&lt;1</center>"
+                         "</td>\r\n\t<td><center>&amp;</center></td>\r\n\t<td>"
+                         "<center>5&gt;</center></td>\r\n\t<td><center>2&quot;"));
     // The years table escapes the period name too.
-    EXPECT_NE(parts->yearsTable.find("<td><center>&lt;i&gt;2010</center>"), std::string::npos);
+    EXPECT_TRUE(Contains(parts->yearsTable, "<td><center>&lt;i&gt;2010</center>"));
 }
 
 TEST(ReportTemplateSlots, OnlyExactlyFourPercentSSlotsAreUsable) {
@@ -387,21 +404,15 @@
         // Content type declared before the title and again after the style sheet.
         const std::string meta =
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />";
-        const size_t first = text.find(meta);
+        const std::vector<size_t> metas = PositionsOf(text, meta);
         const size_t title = text.find("<title>TESVO</title>");
         const size_t styleEnd = text.find("</style>");
-        // Searching from just past the first copy means the second match must be a separate copy.
-        const size_t second = text.find(meta, first + 1);
-        ASSERT_NE(first, std::string::npos) << name;
-        ASSERT_NE(second, std::string::npos) << name;
-        EXPECT_LT(first, title) << name;
-        EXPECT_LT(styleEnd, second) << name;
+        ASSERT_GE(metas.size(), 2u) << name;
+        EXPECT_LT(metas[0], title) << name;
+        EXPECT_LT(styleEnd, metas[1]) << name;
         // Slots in order: the name right inside the centred div, then each table after
         // its heading.
-        std::vector<size_t> slots;
-        // Slots are found without overlap by searching on from two characters past each one.
-        for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2))
-            slots.push_back(at);
+        const std::vector<size_t> slots = PositionsOf(text, "%s");
         ASSERT_EQ(slots.size(), 4u) << name;
         const std::string nameOpening = "<div align=\"center\">\r\n  <p class=\"style1\">";
         // The name slot must come right after the centred div and the opening of the style1
@@ -418,14 +429,14 @@
         for (size_t i = 0; i + 1 < order.size(); ++i)
             EXPECT_LT(order[i], order[i + 1]) << name << " item " << i;
         // Printed on the paper the report is handed in on.
-        EXPECT_NE(text.find("@page {\r\n\tsize: A4;\r\n}"), std::string::npos) << name;
+        EXPECT_TRUE(Contains(text, "@page {\r\n\tsize: A4;\r\n}")) << name;
         // The body ends with an empty left-aligned paragraph.
-        EXPECT_NE(text.find("<p align=\"left\">&nbsp;</p>\r\n</body>"), std::string::npos) << name;
+        EXPECT_TRUE(Contains(text, "<p align=\"left\">&nbsp;</p>\r\n</body>")) << name;
         // Links are blue in every state.
         for (const char* state : {"a:link", "a:visited", "a:hover", "a:active"})
-            EXPECT_NE(text.find(std::string(state) + " {\r\n\tcolor: #0000FF;"), std::string::npos)
+            EXPECT_TRUE(Contains(text, std::string(state) + " {\r\n\tcolor: #0000FF;"))
                 << name << " " << state;
-        EXPECT_NE(text.find("font-size: 14px;\r\n\tcolor: #000000;"), std::string::npos) << name;
+        EXPECT_TRUE(Contains(text, "font-size: 14px;\r\n\tcolor: #000000;")) << name;
     }
 }
 
@@ -434,28 +445,26 @@
     const std::string_view patt7 = Template("patt7");
     // patt uses Tahoma on a grey background and patt7 Cambria on white; patt7's style1 is also
     // left aligned.
-    EXPECT_NE(patt.find("font-family: Tahoma;"), std::string::npos);
-    EXPECT_NE(patt7.find("font-family: Cambria;"), std::string::npos);
-    EXPECT_NE(patt.find("background-color: #eeeeee;"), std::string::npos);
-    EXPECT_NE(patt7.find("background-color: #FFF;"), std::string::npos);
-    EXPECT_NE(patt.find(".style1 {font-size: 24px}"), std::string::npos);
-    EXPECT_NE(patt7.find(".style1 {font-size: 24px; text-align: left;}"), std::string::npos);
+    EXPECT_TRUE(Contains(patt, "font-family: Tahoma;"));
+    EXPECT_TRUE(Contains(patt7, "font-family: Cambria;"));
+    EXPECT_TRUE(Contains(patt, "background-color: #eeeeee;"));
+    EXPECT_TRUE(Contains(patt7, "background-color: #FFF;"));
+    EXPECT_TRUE(Contains(patt, ".style1 {font-size: 24px}"));
+    EXPECT_TRUE(Contains(patt7, ".style1 {font-size: 24px; text-align: left;}"));
     // patt: every heading centred, an empty paragraph after the first two sections, and
     // the summary alone after an empty centred bold paragraph.
-    EXPECT_NE(patt.find("<p align=\"center\"><strong>Υπηρεσία ανά σχολικό έτος. </strong></p>"),
-              std::string::npos);
-    EXPECT_NE(patt.find("%s\r\n  <p>&nbsp;</p>\r\n  <p align=\"center\"><strong>Υπηρεσία ανά "
-                        "σχολικό έτος. "),
-              std::string::npos);
-    EXPECT_NE(patt.find("<p align=\"center\"><strong></strong></p>\r\n  <p align=\"center\">"
-                        "%s</p>"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Contains(patt, "<p align=\"center\"><strong>Υπηρεσία ανά σχολικό έτος. </strong></p>"));
+    EXPECT_TRUE(Contains(patt, "%s\r\n  <p>&nbsp;</p>\r\n  <p align=\"center\"><strong>"
+                               "Υπηρεσία ανά σχολικό έτος. "));
+    EXPECT_TRUE(Contains(patt, "<p align=\"center\"><strong></strong></p>\r\n  "
+                               "<p align=\"center\">%s</p>"));
     // patt7: later headings in plain paragraphs, no empty paragraphs between sections,
     // the summary in the same centred paragraph as an empty bold element.
-    EXPECT_NE(patt7.find("<p><strong>Υπηρεσία ανά σχολικό έτος. </strong></p>"), std::string::npos);
-    EXPECT_NE(patt7.find("<p><strong>Σύνολο μορίων.</strong></p>"), std::string::npos);
-    EXPECT_EQ(patt7.find("<p>&nbsp;</p>"), std::string::npos);
-    EXPECT_NE(patt7.find("<p align=\"center\"><strong></strong>%s</p>"), std::string::npos);
+    EXPECT_TRUE(Contains(patt7, "<p><strong>Υπηρεσία ανά σχολικό έτος. </strong></p>"));
+    EXPECT_TRUE(Contains(patt7, "<p><strong>Σύνολο μορίων.</strong></p>"));
+    EXPECT_FALSE(Contains(patt7, "<p>&nbsp;</p>"));
+    EXPECT_TRUE(Contains(patt7, "<p align=\"center\"><strong></strong>%s</p>"));
 }
 
 // The page is the template with the name and the three tables in its slots, in order.
